When another program changes the open word list and the user agrees to read it again, the cursor jumps to the first data cell. In a long list the user then has to find the place again by hand. After such a reload the cursor should return to the words it stood on, or as near to them as the new list allows.

A write that lands while a file is being opened must also not pass for the version that was read. For lists converted from UTF-8, merely touching the file should not count as a change.

When the user answers Yes to the reload question, `checkFileOnDisk` simply calls `LoadWordList` with `LoadMode::Open`. That is the same path as opening a different file, and for Open the load ends with `SetRow(1)` and `SetCol(1)`. This is right for a file the user has not been looking at. For a reload it throws away the one thing the user still had, which is the place in the list.

I could restore the old row number after the load, and for a file changed below the cursor that would be enough. It goes wrong as soon as the other program inserts or deletes rows above the cursor, and a word list that is kept in order invites exactly that. So I want to find the place by its words and use the number only as a fallback.

The place therefore consists of the column, the row and the texts of the rows around the cursor. I take the cursor row first, then the rows one, two and three away on both sides, and I leave out blank rows because they identify nothing. Each remembered row carries its offset from the cursor row. After the load the first remembered row that still exists decides, and its offset is subtracted again to give the cursor row.

The neighbours matter in two cases. The other program may have deleted or reworded the very row the cursor was on. The user may also have unsaved edits in that row, which the reload discards by agreement, so the texts in the grid do not match the file's. In both cases the row just above usually survives, and the cursor lands directly below it. A cursor on a blank row just under the last word works the same way.

As an example, take a cursor in row 5000, column 2, and another program that inserts two rows near the top. Under the present lines the reload leaves the cursor at row 1, column 1. Under the new lines the row's reading, word and part of speech are looked for from row 5000 outwards and found at row 5002, unless an identical row lies nearer. The cursor goes to row 5002, column 2. If row 5000 was deleted instead and nothing else changed, the row with offset -1 is found at 4999, and 4999 plus one gives row 5000.

Identical rows can occur more than once in a list. Searching outwards from the expected position picks the nearest copy, and at equal distance the one above. That is a guess, but it is the best one available without remembering more context. If none of the remembered rows exists any more, the old number is used, clamped to the rows the new list has, so a much shorter file cannot lead to an invalid row.

I compare the three cells through `cellView` instead of comparing packed rows. A packed row that was edited may be laid out differently from one that came straight from a file, even when the visible texts agree. The remembered texts have to be copies, because a view into the store is valid only until the next change, and the load replaces the rows. The worst case is seven scans of the list, when nothing is found, so the search runs under a `BusyCursor`.

The place belongs in `checkFileOnDisk` and not in the load itself. Passing a flag down would change the signature of a member that the header declares. Deciding inside the load by comparing paths would also alter what happens when the user opens the same file from the menu or the history. Only the reload question promises to continue with the same document, so only that path restores the place. The load still moves to the first cell, and the reload moves on from there.

`LoadWordList` returns false when the file is refused, cannot be read or the user cancels at one of its questions, and the header promises that the document is then exactly as it was. In that case nothing may be moved, so the restore runs only after a true result. The load has already called `sgJishoClick` for the first cell, so I call it once more after the move. Otherwise the display tied to the current row might still show row 1.

A second weakness sits on the same path. The load pairs `stampOf(path)` with the content hash only after the file has been read, and after the UTF-8 question if there is one. A reload is likely to happen just while the other program is still busy with the file. If it writes between the read and the stamp, the document records the new stamp together with the old content's hash.

Suppose the file has 1000 bytes when it is read and is rewritten with 1200 bytes before the stamp is taken. The present lines store a stamp of 1200 bytes, and `m_toldAbout` gets the same one. According to `diskstate.h` the hash is read only when the stamp differs, so this change would go unnoticed and a later save could overwrite it. With the stamp taken before the read, the stored size is 1000. The next check sees a different stamp, compares the hash and finds the change.

The early stamp has one side effect for converted lists. The question can stay open for a long time, and someone may only touch the file meanwhile. The present code takes the hash from the converted content, and `jmfreader.h` says that the hash is 0 for content that did not come from a file, so it is probably 0 here. Then even a mere touch would count as a change. I therefore build the whole `DiskState` right after `readJmfFile`, before the conversion replaces `file`, so that it holds the hash of the bytes on disk. Should the file change between the first read and the one for the conversion, the stored state is the older one, and the result is one question too many instead of one too few.

Some comments need to follow. The note beside `m_toldAbout` says that the opened stamp prevents a report at the next activation, which now holds only when nobody has written since the read. The remark about the first data cell should mention that a reload moves on from there, and the header comment should describe both behaviours.

Tests should reload after rows were inserted above the cursor, after the cursor's own row was deleted, and after the file shrank to fewer rows than the old position, checking row and column each time. A refused reload should leave the cursor where it is. For the stamp, a dialog stub can rewrite the file while the UTF-8 question is open, and the next `checkFileOnDisk` must then offer the reload. With a stub that only changes the modification time, it must stay silent.

@@ -5,7 +5,8 @@
  * then does it rewrite the cells in one pass and, for Open, reset the snapshot, journal, name,
  * history and disk state. A save passes the gate, the unwritable-row check and mayOverwrite before
  * the writer runs. m_toldAbout holds the last stamp read, written or reported, so a disk change is
- * raised once.
+ * raised once. A load takes its stamp before it reads, so a write during the load is still noticed
+ * later. A reload after a disk change puts the cursor back on the words it stood on, or near them.
  */
 #include "app/documentcommands.h"
 
@@ -32,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kelvari {
 
@@ -247,8 +249,14 @@
     }
     // The whole file is read and parsed before anything of the document changes.
     std::optional<BusyCursor> busy(std::in_place);
+    // The stamp is taken before the read: what another program writes from here on gives the file
+    // another stamp, so a later check finds it instead of taking it for what was read.
+    const FileStamp stampBeforeRead = stampOf(path);
     // A read or parse failure throws AppError here, before anything of the document has changed.
     JmfContent file = readJmfFile(path);
+    // Later checks compare against this. The hash is that of the bytes on disk, also when a
+    // conversion replaces the content below.
+    const DiskState onDisk{true, stampBeforeRead, file.contentHash()};
     // Its rows as they are would be unreadable characters: only converted, and
     // only when the user says so. No leaves the document as it was.
     const bool fromUtf8 = file.savedAsUtf8();
@@ -273,9 +281,6 @@
         return false;
     }
 
-    // Pairs the stamp taken now with the hash of the content just parsed; later checks compare
-    // against this.
-    const DiskState onDisk{true, stampOf(path), file.contentHash()};
     TmStrGrid &grid = m.sgJisho;
     // The rewrite lasts only inside the lambda. applyWordList gets the grid's current row, below
     // which Add inserts, and MaxRow as the limit.
@@ -288,7 +293,8 @@
         setComment(*result.comment);
 
     if (mode == LoadMode::Open) {
-        // Open puts the cursor on the first data cell.
+        // Open puts the cursor on the first data cell. A reload after a disk change moves it on
+        // from there, see checkFileOnDisk.
         grid.SetRow(1);
         grid.SetCol(1);
         // Converted rows are not the file's bytes: only a save makes them so.
@@ -320,7 +326,7 @@
         doc.setTitlePath(path);
         doc.setDiskState(onDisk);
         // Recording the opened stamp keeps checkFileOnDisk from reporting this file as changed on
-        // the next activation.
+        // the next activation, unless it was written since the read began.
         m_toldAbout = onDisk.stamp;
         doc.setReadOnly(readOnly);
     }
@@ -425,6 +431,82 @@
     }
 }
 
+namespace {
+
+// The words of one row near the cursor, copied so that they outlive a rewrite of the cells.
+struct NearbyWords {
+    int offset = 0; // from the cursor row, negative above it
+    std::string reading;
+    std::string word;
+    std::string partOfSpeech;
+
+    bool isAt(const CellStore &cells, int row) const {
+        return cells.cellView(WordColumn::Word, row) == word &&
+               cells.cellView(WordColumn::Reading, row) == reading &&
+               cells.cellView(WordColumn::PartOfSpeech, row) == partOfSpeech;
+    }
+};
+
+// Where the cursor stands, with enough of the list around it to find the place again after
+// another program has changed the file.
+struct ListPlace {
+    int col = 1;
+    int row = 1;
+    std::vector<NearbyWords> words; // the cursor row first, then the nearest ones
+};
+
+ListPlace placeInList(const CellStore &cells, int col, int row) {
+    constexpr int kRowsAround = 3;
+    ListPlace place{col, row, {}};
+    const auto remember = [&](int offset) {
+        const int at = row + offset;
+        // Blank rows look all the same, so they say nothing about the place.
+        if (at < 1 || at >= cells.rowCount() || isBlankWordRow(cells, at))
+            return;
+        place.words.push_back({offset, std::string(cells.cellView(WordColumn::Reading, at)),
+                               std::string(cells.cellView(WordColumn::Word, at)),
+                               std::string(cells.cellView(WordColumn::PartOfSpeech, at))});
+    };
+    remember(0);
+    for (int away = 1; away <= kRowsAround; ++away) {
+        remember(-away);
+        remember(away);
+    }
+    return place;
+}
+
+// The row with these words that lies nearest to `expected`, the upper one of two equally near;
+// 0 when the list does not hold them.
+int nearestRowWith(const CellStore &cells, const NearbyWords &words, int expected) {
+    const int last = cells.rowCount() - 1;
+    const int farthest = std::max(expected - 1, last - expected);
+    for (int away = 0; away <= farthest; ++away) {
+        const int above = expected - away;
+        if (above >= 1 && above <= last && words.isAt(cells, above))
+            return above;
+        const int below = expected + away;
+        if (below <= last && words.isAt(cells, below))
+            return below;
+    }
+    return 0;
+}
+
+// The row of `place` in the list as it is now. The first remembered row that still exists
+// decides; without any, the row number stays as far as the list reaches.
+int rowOfPlace(const CellStore &cells, const ListPlace &place) {
+    int row = place.row;
+    for (const NearbyWords &words : place.words) {
+        const int found = nearestRowWith(cells, words, place.row + words.offset);
+        if (found > 0) {
+            row = found - words.offset;
+            break;
+        }
+    }
+    return std::clamp(row, 1, std::max(cells.rowCount() - 1, 1));
+}
+
+} // namespace
+
 void DocumentCommands::checkFileOnDisk() {
     DocumentModel &doc = m.model;
     const QString path = doc.CurrentFileName();
@@ -461,8 +543,22 @@
     request.buttonCaptions = {{MessageButton::Yes, QStringLiteral("読み込み直す")},
                               {MessageButton::No, QStringLiteral("編集を続ける")}};
     request.defaultButton = MessageButton::No;
-    if (m.dialogs.message(request) == ResultYes)
-        LoadWordList(path, LoadMode::Open);
+    if (m.dialogs.message(request) != ResultYes)
+        return;
+    TmStrGrid &grid = m.sgJisho;
+    const ListPlace place = placeInList(m.model.cells(), grid.Col(), grid.Row());
+    // A load that fails or is cancelled leaves the document, and so the cursor, as it was.
+    if (!LoadWordList(path, LoadMode::Open))
+        return;
+    const int row = [&] {
+        const BusyCursor busy;
+        return rowOfPlace(m.model.cells(), place);
+    }();
+    grid.SetRow(row);
+    grid.SetCol(std::clamp(place.col, 1, std::max(m.model.cells().colCount() - 1, 1)));
+    // The load refreshed the display for the first row; this is for the row found again.
+    if (m.sgJishoClick)
+        m.sgJishoClick();
 }
 
 // ---------------------------------------------------------------- recovery
